Loading a sound that another module already holds, or adding a new one, does a full case-insensitive string comparison against each slot in use until a match is found, even when the stored name plainly differs in length or ending. With many sounds loaded, and the lobby and several tables asking for their own sets, this is the bulk of the in-memory work of a load. Make the name lookup for wave files and music cheaper as the tables fill. Slot numbers, sharing across letter case, refused names and stored spellings must stay as they are.

Both load functions go through FindSlot, and that is where the in-memory work of a load sits. For each slot whose reference count is above zero, it calls strcasecmp on the stored name and the requested one. A hit returns at once, but a name that is not loaded yet is compared with every slot in use. The wave table has 128 slots and the music table 16, so the last free wave slot is claimed only after 127 full comparison calls.

This matters because loading is a repeated operation here. The lobby and up to four tables can hold the same files, and each of them asks for its sounds by name. A shared hit skips the file check, so the scan is almost all that such a load costs. The saving per load is modest in absolute terms, but it falls on the path that the sharing scheme exists to make cheap.

The comparisons are also poorly suited to the data. Sound names tend to look like "deal1.wav" and "deal2.wav": they begin alike and end in the same extension. strcasecmp starts at the front and folds every common character before it reaches the one that differs. It also knows nothing about the length of the requested name, although FitsSlot has just measured it with strlen and thrown the result away.

I want to keep that length and use it. If a stored name equals the requested one, its NUL stands at index length, so a slot with any other byte there cannot match. This is a single byte read per slot. It is always within the buffer, because a name is accepted only when its length is below kSoundNameBytes, which is 40.

Length alone does not separate numbered families such as "deal1.wav" and "deal2.wav", so I add a second cheap test on one chosen character. The best candidate is the last character before the last dot, since that is where such names usually differ. When there is no dot, the last character of the name serves instead. The position and its lower-case form are computed once per load in MeasureName, and each slot that passes the length test then needs only one tolower and one integer comparison.

Neither test decides a match on its own. SameName still ends with strcasecmp, so the meaning of "same name" stays with the function that defines it today. The two tests only have to be necessary conditions, and they are: names that are equal without regard to case have the same length and have equal folded characters at every index. I pass the character through unsigned char before calling tolower, because a negative char value would be undefined there.

Take slots 0, 1 and 2 in use with "deal1.wav", "deal2.wav" and "shuffle.wav", and a request for "DEAL2.WAV". Today slot 0 costs a strcasecmp that walks four characters before '1' meets '2', and slot 1 then matches, so the result is 1. With the new test the length is 9, the dot is at index 5 and the probe index is 4. Slot 0 has its NUL at index 9 but holds '1' at index 4, so it is rejected without a string call, and slot 1 passes both tests and is confirmed by strcasecmp. The result is still 1.

Now take the same table and a request for "bell.wav", which is 8 characters long. Today that means three strcasecmp calls before the scan goes on to the free slots. With the new test, index 8 holds 'v' in both "deal" names and 'w' in "shuffle.wav", so all three slots are dismissed by one byte each. No string comparison runs, and free_slot is 3 as before. This is the case that gains most, because a miss is what visits the whole table.

A reused buffer deserves care. Storing a name writes its characters and the NUL and leaves whatever lay beyond them. Suppose a slot held "shuffle_long.wav" and is later reused for "ok.wav". A request for "shuffle_long.wav" then finds the old NUL at index 16 and the old 'g' at probe index 11, so both cheap tests pass on leftover bytes. The final strcasecmp stops at the first character and rejects the slot. This is why the confirmation cannot be dropped, and clearing the buffers instead would only add work.

The unusual names also hold up. An empty name fits a slot today, and it still does: its length and probe index are both 0, and the probed character is the NUL itself. A name that starts with its only dot, such as ".wav", also probes index 0, which is a weaker filter but a correct one. A null pointer and a 40-character name are refused by MeasureName just as FitsSlot refuses them, and both load functions still return kSoundBadSlot for them.

With the length at hand, storing the name no longer needs snprintf and its format parsing. StoreName copies length + 1 bytes with memcpy, which cannot overrun because the length is already bounded. The copy keeps the spelling the caller gave. The order of steps is unchanged as well: the wave name is written only after the file has opened, and the music name is still written before the command is built.

I considered folding stored names to lower case once and comparing them with memcmp. That would change the spelling held in the slot, which is probably what reaches PlaySound later, so a recorded request would no longer show the name as it was given. Keeping a second folded copy, or a hash table beside the slots, would need new members in SoundBank. That is too much machinery for 128 entries when two byte tests remove most of the cost. Sorting the slots is out of the question, since callers hold slot numbers.

The scan itself stays a single pass in slot order. It still returns the first match, still remembers the first slot without references, and still never compares a slot whose count is zero. Callers depend on that order to some degree, because the slot number they receive follows from it. A released name therefore is not found again, even though its characters remain in the buffer.

Tests should pin results rather than speed. Useful cases are two names of equal length that differ only before the dot, which must get separate slots, and the same name in another letter case, which must share one. The reused buffer is worth a case of its own: load and release "shuffle_long.wav", load "ok.wav" into the same slot, then load "shuffle_long.wav" again and expect a different slot. Names without a dot and names of 39 and 40 characters cover the remaining boundaries.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +25,51 @@
 // Size of the buffer that receives the music interface's error text in SendMusicCommand.
 constexpr uint32_t kErrorTextBytes = 1024;
 
+// A requested file name, with the facts that let SameName rule out most other names by reading a
+// byte or two. They are worked out once per load, however many slots are in use.
+struct RequestedName {
+  const char* text;
+  size_t length;     // without the NUL; below kSoundNameBytes
+  size_t probe;      // index of the character compared before the whole name
+  int probe_folded;  // text[probe] in lower case
+};
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Fills `name` for a file name that fits a slot. False for nullptr and for a name that leaves no
+// room for the NUL: with 40-byte buffers, a 39-character name fits and a 40-character one is
+// refused.
+bool MeasureName(const char* file_name, RequestedName* name) {
+  if (file_name == nullptr) return false;
+  const size_t length = std::strlen(file_name);
+  if (length >= kSoundNameBytes) return false;
+  // Sound names tend to begin alike and to share their extension, so the character before the last
+  // dot tells them apart best: '1' in "deal1.wav", '2' in "deal2.wav". Without a dot it is the
+  // last character; an empty name probes its NUL.
+  const char* dot = std::strrchr(file_name, '.');
+  size_t probe = dot != nullptr ? static_cast<size_t>(dot - file_name) : length;
+  if (probe > 0) --probe;
+  name->text = file_name;
+  name->length = length;
+  name->probe = probe;
+  name->probe_folded = FoldCase(file_name[probe]);
+  return true;
+}
+
+// Whether `stored` is the requested name in any letter case.
+bool SameName(const char (&stored)[kSoundNameBytes], const RequestedName& name) {
+  // An equal name has its NUL at the same index and the same folded character at the probe.
+  if (stored[name.length] != '\0') return false;
+  if (FoldCase(stored[name.probe]) != name.probe_folded) return false;
+  // Both bytes may be left over from a longer name the slot held before, so only the whole
+  // comparison confirms a match.
+  return ::strcasecmp(stored, name.text) == 0;
+}
+
 // The slot with `name` and references, else the first slot without references (in `free_slot`,
 // -1 when none). Returns the shared slot or -1.
 int32_t FindSlot(const int32_t* references, const char (*names)[kSoundNameBytes], int32_t count,
-                 const char* name, int32_t* free_slot) {
+                 const RequestedName& name, int32_t* free_slot) {
   *free_slot = -1;
   // One pass does both jobs: a case-insensitive match among slots in use wins at once, and the
   // first unused slot seen is remembered. Example: references {1, 0, 2} with slot 2 named "a.wav"
@@ -34,7 +77,7 @@
   // released name is not matched even though it stays in its buffer.
   for (int32_t slot = 0; slot < count; ++slot) {
     if (references[slot] > 0) {
-      if (::strcasecmp(names[slot], name) == 0) return slot;
+      if (SameName(names[slot], name)) return slot;
     } else if (*free_slot < 0) {
       *free_slot = slot;
     }
@@ -42,10 +85,10 @@
   return -1;
 }
 
-// Leaves room for the NUL: with 40-byte buffers, a 39-character name fits and a 40-character one
-// is refused.
-bool FitsSlot(const char* file_name) {
-  return file_name != nullptr && std::strlen(file_name) < kSoundNameBytes;
+// Keeps the name in a slot's buffer in the letter case it was given. MeasureName has bounded the
+// length, so the characters and the NUL always fit; bytes beyond the NUL keep their old values.
+void StoreName(char (&slot_name)[kSoundNameBytes], const RequestedName& name) {
+  std::memcpy(slot_name, name.text, name.length + 1);
 }
 
 // The music interface hands its notices over on its own thread; posting them to the window they
@@ -80,11 +123,12 @@
 
 int32_t SoundBank::Load(const char* file_name) {
   // A longer name could not be kept whole, and a cut name would play another file.
-  if (!FitsSlot(file_name)) return kSoundBadSlot;
+  RequestedName name;
+  if (!MeasureName(file_name, &name)) return kSoundBadSlot;
   int32_t free_slot = -1;
   // A shared hit only adds a reference and skips the file check, so a file deleted after its first
   // load still yields its slot.
-  const int32_t shared = FindSlot(wave_references_, wave_names_, kWaveSlots, file_name, &free_slot);
+  const int32_t shared = FindSlot(wave_references_, wave_names_, kWaveSlots, name, &free_slot);
   if (shared >= 0) {
     ++wave_references_[shared];
     return shared;
@@ -92,7 +136,7 @@
   // The file must open before the slot is claimed; otherwise the free slot keeps its old name and
   // zero count.
   if (free_slot < 0 || !FileExists(file_name)) return kSoundBadSlot;
-  std::snprintf(wave_names_[free_slot], kSoundNameBytes, "%s", file_name);
+  StoreName(wave_names_[free_slot], name);
   wave_references_[free_slot] = 1;
   return free_slot;
 }
@@ -134,10 +178,10 @@
 }
 
 int32_t SoundBank::LoadMusic(const char* file_name) {
-  if (!FitsSlot(file_name)) return kSoundBadSlot;
+  RequestedName name;
+  if (!MeasureName(file_name, &name)) return kSoundBadSlot;
   int32_t free_slot = -1;
-  const int32_t shared =
-      FindSlot(music_references_, music_names_, kMusicSlots, file_name, &free_slot);
+  const int32_t shared = FindSlot(music_references_, music_names_, kMusicSlots, name, &free_slot);
   if (shared >= 0) {
     ++music_references_[shared];
     return shared;
@@ -145,7 +189,7 @@
   // Unlike Load, nothing checks that the file exists; a missing file fails at the "open" command.
   if (free_slot < 0) return kSoundBadSlot;
   // The name is written first; if the command fails, the count stays 0, so the slot remains free.
-  std::snprintf(music_names_[free_slot], kSoundNameBytes, "%s", file_name);
+  StoreName(music_names_[free_slot], name);
   char command[kSoundNameBytes + 64];
   // Example: slot 3 and "theme.mid" give "open theme.mid type sequencer alias music3".
   std::snprintf(command, sizeof command, "open %s type sequencer alias music%ld", file_name,
